Setups with long, narrow items are refused with "The desktop preview supports at most 10,000 positions per sheet." even when the sheet holds only a few hundred of them. With the grid on Auto, a 320 × 450 mm sheet with 100 × 4 mm items fails this way. The check should judge Auto counts by what each sheet direction can hold, and still refuse grids that really exceed the limit.

The position check in `validate_setup` replaces an Auto count with the result of `estimated_count`, which divides the longer sheet side by the shorter item side. That single number stands for columns and rows alike. For items that are nearly square the result is only somewhat high, but for a strip it is far off, because the short item side cannot run along both sheet directions at once. The product then grows with the square of the worst ratio, and the setup is refused although no such grid is possible.

Take a sheet of 320 × 450 with items of 100 × 4 and both counts on Auto. The present estimate is 450 / 4 = 112.5, rounded up to 113, and 113 × 113 is 12,769, so the setup fails. Measured per direction, upright items give 4 columns and 113 rows, which is 452 positions, and turned items give 80 columns and 5 rows, which is 400. Both are far below 10,000, so the setup should pass. Items of 2 × 2 on the same sheet give 160 × 225, or 36,000 positions, and stay refused.

I therefore estimate each direction from its own sheet side and item side, and test the grid twice, once with the item upright and once with its sides swapped. Raising `kMaxPreviewPositions` would only move the false refusals to thinner items, and it would weaken the real limit. Testing only the upright grid would be too lenient, since the planner probably turns items when that fits more. I do not consult `rotate_items` either: I have not checked that the planner follows it in every mode, and testing both orientations is the cautious choice. If the planner could also turn the sheet, two Auto counts would give the same two products with columns and rows exchanged. For a setup with only one count given, that still has to be checked.

The estimate still leans high, because it ignores gutters and rounds up. Neither per-direction ratio can exceed the old one, so a setup that passes this check today still passes it. The saturation just past the limit must stay, because the quotient of extreme sizes may not fit an integer, and so must the negated comparison that catches a quotient that is not a number. A given count still replaces the estimate for its direction, and each factor is compared with the limit before the multiplication, so a huge given count cannot wrap the product. The message does not change.

A test should pin down that the 100 × 4 setup passes `validate_setup`, and so does the same item entered as 4 × 100, while 2 × 2 items still give the 10,000-position message. Given counts should keep their boundary: 100 × 100 passes and 101 × 100 does not. One case with an enormous sheet and a tiny item is worth having too, to show that the saturated estimate is still refused.

@@ -38,17 +38,26 @@
   return std::ranges::any_of(table, [&](const SetupCode& row) { return row.code == code; });
 }
 
-// ⌈larger sheet side ÷ smaller item side⌉, saturated just past the position limit: any count
+// ⌈sheet side ÷ item side⌉ in one direction, saturated just past the position limit: any count
 // above it fails the check alike, and the quotient of extreme sizes does not fit an integer.
-std::uint64_t estimated_count(const Setup& setup) {
-  // Pairs the longest sheet side with the shortest item side, so it leans high for both
-  // directions. A 450 × 320 sheet with 90 × 50 items gives 450 / 50 = 9.
-  const double ratio =
-      std::max(setup.sheet[0], setup.sheet[1]) / std::min(setup.item[0], setup.item[1]);
+std::uint64_t estimated_count(double sheet_mm, double item_mm) {
+  // Gutters are left out, so it leans high. A 450 mm side with 50 mm items gives 450 / 50 = 9.
+  const double ratio = sheet_mm / item_mm;
   // Written as a negated comparison so that a quotient that is not a number also takes the
   // saturated path and never reaches the cast.
   if (!(ratio <= static_cast<double>(kMaxPreviewPositions))) return kMaxPreviewPositions + 1;
   return static_cast<std::uint64_t>(std::ceil(ratio));
+}
+
+// Whether the grid of items placed with this width and height keeps to the position limit. A
+// given count stands as it is; Auto takes the estimate of its own direction.
+bool grid_within_limit(const Setup& setup, double width, double height) {
+  const std::uint64_t columns = setup.columns.value_or(estimated_count(setup.sheet[0], width));
+  const std::uint64_t rows = setup.rows.value_or(estimated_count(setup.sheet[1], height));
+  // Each factor is checked against the limit before multiplying, so given counts near 2^32
+  // cannot wrap the product below it.
+  return columns <= kMaxPreviewPositions && rows <= kMaxPreviewPositions &&
+         columns * rows <= kMaxPreviewPositions;
 }
 
 }  // namespace
@@ -88,15 +97,11 @@
   }
   if (!known_code(setup.layout, kLayoutCodes) || !known_code(setup.bleed_type, kBleedTypes))
     return std::unexpected("Unsupported layout or bleed type.");
-  // Each factor is checked against the limit before multiplying, so given counts near 2^32
-  // cannot wrap the product below it.
-  const std::uint64_t estimate = estimated_count(setup);
-  // Auto uses the same estimate in both directions, so the example of 9 counts as 81 positions.
+  // Items may lie upright or turned, so both grids have to keep to the limit. On a 320 × 450
+  // sheet, 100 × 4 items count as 4 × 113 upright and 80 × 5 turned, and pass.
   // With the limit of 10,000 from the message, 100 × 100 passes and 101 × 100 does not.
-  const std::uint64_t columns = setup.columns.value_or(estimate);
-  const std::uint64_t rows = setup.rows.value_or(estimate);
-  if (columns > kMaxPreviewPositions || rows > kMaxPreviewPositions ||
-      columns * rows > kMaxPreviewPositions)
+  if (!grid_within_limit(setup, setup.item[0], setup.item[1]) ||
+      !grid_within_limit(setup, setup.item[1], setup.item[0]))
     return std::unexpected("The desktop preview supports at most 10,000 positions per sheet.");
   return {};
 }
